While `sendwarden-check suggest` reads sent mail, it says nothing unless something cannot be read. On a large archive, with the configuration redirected to a file, nobody can tell a long run from a stuck one.

Show on standard error how far the reading has come: messages read, megabytes done and in total, speed and seconds left. Do this only when standard error is a terminal, so that captured or redirected output stays as it is today. Complaints and the closing summary must not be mixed up with the progress display, and the display must be gone once reading ends. Very short runs need not show it.

At present `RunSuggest` builds a `Counter`, hands it to `ReadMail` and waits. During that call the only thing that reaches standard error is the complaint `Counter::Unreadable` makes. If every file is readable, the terminal stays empty until the whole archive has been read, however long that takes.

This matters more for suggest than for most commands, because its output is meant for a file. In the ordinary use, standard output is redirected and standard error is the only stream the user sees. A first configuration is also worked out from as much sent mail as possible, so large inputs are the normal case.

The figures are already on offer. `MailListener` declares a virtual `Progress` with the bytes done and the bytes in total, and its default body does nothing. `Counter` does not override it, so suggest drops whatever it is told there. The message table also has `Msg::kScanProgress`, whose values are the messages, the megabytes done and in total, the speed and the seconds left. I can therefore say all this in both languages without a new text.

The obvious candidate for reuse is `ScanPrinter`, which draws such a line for scan. I decide against it: its constructor wants a `ScanFormat`, it is a `ScanListener` rather than a `MailListener`, and the method that clears its line is private. Suggest needs to clear the line before its own complaints, so I would have to open that class up for a command that prints no scan items.

Instead I write a small `ProgressLine` class next to `Counter`. I could put the clock and the width straight into `Counter`, but that class is about which messages count, and terminal drawing would blur it. With a separate class, `Counter` only forwards `Progress`, clears the line before a complaint and offers `EndProgress` for the end of the run.

The line is enabled only when `console.err == stderr` and `sendwarden_tools::StderrIsTerminal()` is true. The second test alone is not enough, because it asks about the process's standard error and not about the stream in the `Console`. A caller that passes a temporary file as `err` while running from a terminal would otherwise find carriage returns in it. With both tests, a captured or redirected run gets no progress bytes at all.

`Draw` returns early until 200 milliseconds have passed since the last drawing, and `lastDrawn_` begins at the start time. A run shorter than that never shows the line, so a handful of message files causes no flicker. I do not want a terminal write for every call, since a slow console could then take longer than the reading itself.

Take an archive of 209715200 bytes with 52428800 of them read after two seconds. Today that call to `Progress` does nothing. With the new code the speed is 26214400 bytes per second, so the values are the message count, "50.0", "200.0", "25.0" and "6". If the same call arrives 100 milliseconds after the start, `Draw` returns without writing. I keep one decimal for the megabytes, because a small folder on a slow network drive would otherwise read as 0 of 0.

Two inputs could spoil the arithmetic. With no bytes done the speed would be zero and the remaining time would divide by it, so `Draw` returns when `bytes_done` is 0. The elapsed time cannot be zero past the interval test. A file that grows while it is read may push the bytes done above the total, and an unsigned subtraction would then wrap. I raise the total to at least the bytes done, so 1100 bytes done of 1000 counts as 1100 of 1100 with 0 seconds left.

Each drawing starts with a carriage return and overwrites the one before, so a shorter text must blank out the tail of a longer one. The text is code page 932 before `Complain` converts it, and there a one-byte character takes one column and a two-byte character takes two. The string's size is therefore its width. If the previous text was 40 columns wide and the next is 38, two blanks are appended, and `shownWidth_` becomes 38.

The line has no line feed, so anything else written to standard error would start in the middle of it. `Unreadable` therefore clears the line before it complains. The complaint then stands on a clean row and ends with its own "\n", and a later `Progress` call draws the line again below it. `Clear` does nothing when `shownWidth_` is 0, so a run without a progress line writes exactly the complaint it writes today.

Once `ReadMail` returns, I call `EndProgress` at once, before the result is examined. That single place covers each way on from there: the return with status 2, with or without the nothing-read notice, and the successful path. It also comes before the configuration is written, which matters when standard output is the same terminal. The exit statuses and the texts that follow do not depend on the display.

A few things still have to be checked. `Complain` probably passes carriage returns through its conversion untouched, and `kScanProgress` probably carries none of its own. Scan's idea of a megabyte should be compared with the 1024 * 1024 I use, so that both commands agree. On a window narrower than the text, the line wraps and a carriage return only reaches the last row. I accept that, since the text is short and the terminal's width is not something `terminal.h` offers.

The test that matters most runs suggest with `err` set to a temporary file and expects it to hold no carriage return, with the complaints and the summary just as they are now. It should pass both from a terminal and under a build server. A second one should mix an unreadable path with readable mail and check that the exit status is unchanged. The drawing itself is best looked at by hand on a large archive, once with an unreadable file in the middle, because it depends on the clock and on a real terminal.

@@ -2,9 +2,13 @@
 // [--own-domain D]... PATH...: reads sent mail and writes a first
 // configuration to standard output, in code page 932 whatever the terminal,
 // since it is meant for a file, and on standard error what it wrote (a
-// redirected run is not silent). Exits 0; 1 when no line was left on; 2 on
+// redirected run is not silent), after a progress line while it reads when
+// that is a terminal. Exits 0; 1 when no line was left on; 2 on
 // a usage error, a PATH that does not exist, or when no message at all
 // could be read.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +26,71 @@
 
 namespace {
 
+// One line on standard error that says how far the reading has come, drawn over itself. It ends in
+// no line feed, so Clear must come before anything else that is written there.
+class ProgressLine {
+ public:
+  // `enabled`: draw at all (the console's error stream is a terminal).
+  ProgressLine(const Console& console, bool enabled)
+      : console_(console), enabled_(enabled), start_(Clock::now()), lastDrawn_(start_) {}
+
+  // Draws the line, unless the last drawing (or the start) is too recent.
+  void Draw(uint64_t messages, uint64_t bytes_done, uint64_t bytes_total) {
+    // Without a byte read there is no speed to work the remaining time out from.
+    if (!enabled_ || bytes_done == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastDrawn_ < kInterval) return;
+    lastDrawn_ = now;
+    // A file that grew while it was read can take the bytes done past the total.
+    bytes_total = std::max(bytes_total, bytes_done);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double speed = static_cast<double>(bytes_done) / seconds;
+    const double left = static_cast<double>(bytes_total - bytes_done) / speed;
+    std::string line = Say(console_.language, Msg::kScanProgress,
+                           {Number(messages), Megabytes(static_cast<double>(bytes_done)),
+                            Megabytes(static_cast<double>(bytes_total)), Megabytes(speed),
+                            Number(static_cast<uint64_t>(left))});
+    // In code page 932 a character takes as many columns as it has bytes, so the size is the
+    // width. Blanks cover what a longer line before this one left behind.
+    const size_t width = line.size();
+    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    console_.Complain("\r" + line);
+    shownWidth_ = width;
+  }
+
+  // Blanks the line out, if one is shown, and leaves the cursor at its start.
+  void Clear() {
+    if (shownWidth_ == 0) return;
+    console_.Complain("\r" + std::string(shownWidth_, ' ') + "\r");
+    shownWidth_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // `bytes` in megabytes, with one decimal.
+  static std::string Megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytes / (1024 * 1024));
+    return text;
+  }
+
+  const Console& console_;
+  const bool enabled_;
+  const Clock::time_point start_;
+  Clock::time_point lastDrawn_;
+  size_t shownWidth_ = 0;  // columns of the line on the screen; 0: none is shown
+};
+
 // A MailListener fed by ReadMail. Each header goes through ReadMessage. Every readable message
 // counts as read, but only those with no failure and a clean recipient extraction reach the
 // SuggestionCounter.
 class Counter : public MailListener {
  public:
-  Counter(const Console& console, bool by_address) : console_(console), counter_(by_address) {}
+  // `progress`: show a progress line while the mail is read.
+  Counter(const Console& console, bool by_address, bool progress)
+      : console_(console), counter_(by_address), progress_(console, progress) {}
 
   void Message(const MailLocation& where, const std::string& header) override {
     MessageRecord record = ReadMessage(header);
@@ -48,11 +111,20 @@
 
   void Unreadable(const MailLocation& where, Code code, const std::string& detail) override {
     ++unreadable_;
+    // The complaint takes the progress line's place; a later Progress draws it again below.
+    progress_.Clear();
     // Each unreadable item is reported on stderr as soon as it is met, in the same wording every
     // mail-reading command uses.
     console_.Complain(UnreadableText(where, code, detail, console_.language) + "\n");
   }
 
+  void Progress(uint64_t bytes_done, uint64_t bytes_total) override {
+    progress_.Draw(read_, bytes_done, bytes_total);
+  }
+
+  // Takes the progress line off the screen, once the reading is over.
+  void EndProgress() { progress_.Clear(); }
+
   const SuggestionCounter& counter() const { return counter_; }
   uint64_t read() const { return read_; }
   uint64_t unreadable() const { return unreadable_; }
@@ -60,6 +132,7 @@
  private:
   const Console& console_;
   SuggestionCounter counter_;
+  ProgressLine progress_;
   uint64_t read_ = 0;
   uint64_t unreadable_ = 0;
 };
@@ -85,8 +158,12 @@
   const std::vector<std::string>& paths = args.operands();
   if (paths.empty()) return console.Usage();
 
-  Counter counter(console, options.byAddress);
+  // StderrIsTerminal asks about the process's own stream, so a console that writes its errors
+  // elsewhere gets no progress line.
+  const bool progress = console.err == stderr && sendwarden_tools::StderrIsTerminal();
+  Counter counter(console, options.byAddress, progress);
   MailReadResult result = ReadMail(paths, counter);
+  counter.EndProgress();
   // Exit 2 covers both a missing path and an empty run. The nothing-read notice is added only when
   // every path existed but no message could be read.
   if (result.missingPath || counter.read() == 0) {
